The tests in VehicleTimesheetTest.cpp exercise the common transfer of timesheet totals only in part. The sub-item test speaks of "/5" but has no such sub-item, and rounding is tried at two decimals only. Nothing checks missing days kept as given, work lines, a custom overtime text, an omitted item line, a transfer refused because overtime has no target, or what the transfer reports back. Please cover these cases, and show that the row lock spans the item and its "/2" sub-item. A fault here would put wrong quantities into a payment. Existing checks must stay.

The place to start is `CommonTransferWritesEverySubItemLine`. Its comment promises day totals into "/1", "/4" and "/5", with the last two written only with meal or transport pay. The test sets `missingDays` to 2 and `missingMeals` to 3, but it creates no "/5" item and sets no missing transport. A transfer that dropped the transport line, or wrote it with the wrong sign, would pass this test today.

The same test discards what `TransferPuantaj` returns. The declared result carries the quantity rows it wrote, whether it wrote at all, and which amounts found no sub-item. A sheet probably decides its error boxes from those fields, so a wrong flag would show up as a missing warning and not as a wrong number. I want the result checked next to the stored rows.

`PuantajTransferValues` also has switches that the neighbouring tests never turn: `negateMissingDays`, `workLines`, `normalOvertimeText` and `itemLine`. Its declaration states what each one does, including that a work line goes to the item's code plus a suffix, and that the old item line is cleared even when no new one is wanted. I take my expectations from those statements and from the line texts already asserted here.

I considered driving these cases through `ShowPuantajCetveli`, as most of this suite does. The vehicle sheet probably has no way to produce night work or missing transport, so that route would need other sheets and their row tables. Calling `TransferPuantaj` with values set by hand is what the common transfer test and the lock test already do, and it lets each test name the one switch it is about.

With that many direct calls, repeating the setup of `values` would bury the interesting line. Two tests already write out the payment, item, table, `pozstr` and total by hand. I move that into a fixture helper, `transferValues`, that takes the total, and the staff-shaped test then overrides the table with `PUANTAJ_4`. That test also stops setting `decimals` itself, which is safe because 2 is the declared default.

Three more statements are worth sharing. The insertion of the typed line "Elle" with 7 is needed again for the omitted item line, and the deletion of the "/2" item is needed by two new tests. Reading a METRAJ_ID is needed wherever a result is compared with the stored row. The existing tests keep their checks and only call the helpers, so what they prove does not change.

For `PuantajItemTotals`, the present table always runs with `values.decimals = 2`. I add a `decimals` member at the end of the `Case` struct with a default of 2, so the rows already there keep their meaning. For a contract quantity of 200 and a total of 50.5 at 0 decimals, the total becomes 51 and its share 25.5, which rounds to 26. A share taken from the unrounded 50.5 would be 25.25 and give 25, so the row tells the two orders apart. At 3 decimals, 50.005 stays as it is and its share of 25.0025 becomes 25.003, whereas at two decimals the same total gives 50.01 and 25.01.

These two rows go before the last one, because the comment above the table describes the last case as the one that fixes the order of rounding. Placing them there keeps that comment true without rewording it.

The refused transfer matters most to me. When the item line leaves overtime out and no "/2" item takes it, writing the reduced total would lose quantity. The test first transfers 300 with 2 missing days, so the rows hold 300 and -2. It then sends 280, 5 missing days and 30 overtime taken out of the total. I expect `written` to be false and the rows still to hold 300 and -2. An empty starting state would be weaker, because it could not show that the old lines had been cleared too early. With `overtimeOutOfTotal` switched off the same values go through, giving 280 and -5.

Having no sub-items at all is a different case. If the overtime stays in the total, nothing is lost, so the transfer still writes 130 and only reports the missing targets. I check `overtimeTargetMissing` and the label in `workTargetsMissing`, then repeat the call with no overtime and no work line, where neither may be reported. That second half guards against a flag that is simply always set.

For the omitted item line I start with a typed 7 and a transferred 130, so the quantity is 137. With `itemLine` off, the timesheet line must go, the typed line must stay, and the overtime sub-item must take its new 20. I deliberately do not assert the item's own quantity after that step. Whether its row is re-totalled without a line is not spelled out clearly enough for me to fix it in a test.

Work lines run twice, like the existing transfers, because a line that is added again instead of replaced only shows on the second run. Amounts of 8 and 5.5 go to "/6" and "/7", and a swapped suffix would put them in the wrong rows. For the overtime amounts I also check that they are ignored while their switches are off, and arrive as 30 and 4 once both are on. I switch the two on together, since I would still have to check whether the holiday amount depends on the normal one.

The present lock test shows that a transfer waits for a held "/2" row, but not that the transfer's own lock covers both rows. I call `LockPuantajQuantityRows` inside a transaction and probe from a second connection with `FOR UPDATE NOWAIT`, which fails at once and needs no timeout. The probe has to succeed before the lock and after the rollback, otherwise a misspelled query would look like a held row. The February payment has no quantity row for the item in this test, so there the returned id must be 0.

Finally, the file's opening comment says that a few tests call `TransferPuantaj` directly. That understates what the suite will hold, so I reword it to say why those tests work without a sheet. I leave `retotal` and `grupId` alone: their exact effect would have to be checked in the transfer itself first, and a guessed expectation is worse than none.

@@ -3,9 +3,10 @@
  * tables. Two plain tests feed case tables to the total functions; the rest use a fixture that
  * seeds a file, two payments, an item and its "/2" sub-item, and sets the session globals to
  * match. Most of these fill PUANTAJ_3, call ShowPuantajCetveli with mode 0 (interactive), 1
- * (print) or 2 (silent), and read back HAKEDIS_METRAJ and HAKEDIS_METRAJ_DETAY, while a few call
- * TransferPuantaj directly. Dialogs, the modal display and the report engine are replaced by
- * scripted callbacks, so nothing waits for a user.
+ * (print) or 2 (silent), and read back HAKEDIS_METRAJ and HAKEDIS_METRAJ_DETAY. Others call
+ * TransferPuantaj directly with values set by hand, which reaches its switches and its result
+ * without a sheet. Dialogs, the modal display and the report engine are replaced by scripted
+ * callbacks, so nothing waits for a user.
  */
 #include "VehicleTimesheet.h"
 #include "AppError.h"
@@ -68,6 +69,7 @@
     {
         bool lumpSum;
         const char *contract, *total, *expectedTotal, *percentage;
+        int decimals = 2;
     };
     // The percentage is total * 100 / contract quantity, so 50 of 200 gives 25. The last case
     // fixes the order of rounding: 50.005 first becomes 50.01, and 50.01 of 200 is 25.005, shown
@@ -78,11 +80,15 @@
         // No contract quantity: the total stays, the percentage is 0.
         {true, "0", "50", "50", "0"},
         {true, "3", "1", "1", "33.33"},
+        // Both figures follow the file's decimals. With none, 50.5 becomes 51 and its share of
+        // 25.5 becomes 26; with three, 50.005 stays and 25.0025 becomes 25.003.
+        {true, "200", "50.5", "51", "26", 0},
+        {true, "200", "50.005", "50.005", "25.003", 3},
         {true, "200", "50.005", "50.01", "25.01"},
     };
     for (const Case &c : cases) {
         PuantajTransferValues values;
-        values.decimals = 2;
+        values.decimals = c.decimals;
         values.lumpSum = c.lumpSum;
         values.contractQuantity = dec(c.contract);
         values.total = dec(c.total);
@@ -197,6 +203,45 @@
              {QStringLiteral(":plaka"), plate}});
     }
 
+    // A line "Elle" of 7 as typed in the quantity summary: TIP 0 marks it as typed. It takes
+    // SIRA_NO 1, so add it before any transfer.
+    void addTypedLine(int dosyaPozId)
+    {
+        sql(QStringLiteral("INSERT INTO HAKEDIS_METRAJ_DETAY (METRAJ_ID, SIRA_NO, ACIKLAMA, "
+                           "MIKTAR, YUZDE, KILITLI, TIP) SELECT METRAJ_ID, 1, 'Elle', 7, 0, 0, 0 "
+                           "FROM HAKEDIS_METRAJ WHERE HAKEDIS_ID = :h AND DOSYA_POZ_ID = :p"),
+            {{QStringLiteral(":h"), payment}, {QStringLiteral(":p"), dosyaPozId}});
+    }
+
+    // Leaves the item without any sub-item, unless the test has added others.
+    void removeOvertimeItem()
+    {
+        sql(QStringLiteral("DELETE FROM DOSYA_POZ WHERE DOSYA_POZ_ID = :p"),
+            {{QStringLiteral(":p"), overtimeItem}});
+    }
+
+    // What a sheet of the item hands over when it has nothing but a total. Everything else keeps
+    // its default, so a test shows only the switches it is about.
+    PuantajTransferValues transferValues(const char *total)
+    {
+        PuantajTransferValues values;
+        values.hakedisId = payment;
+        values.dosyaPozId = item;
+        values.tablo = QStringLiteral("PUANTAJ_3");
+        values.pozstr = pozstr;
+        values.total = dec(total);
+        return values;
+    }
+
+    // The key of an item's quantity row in the March payment.
+    int metrajId(int dosyaPozId)
+    {
+        return scalar(QStringLiteral("SELECT METRAJ_ID FROM HAKEDIS_METRAJ WHERE HAKEDIS_ID = :h "
+                                     "AND DOSYA_POZ_ID = :p"),
+                      {{QStringLiteral(":h"), payment}, {QStringLiteral(":p"), dosyaPozId}})
+            .toInt();
+    }
+
     // The timesheet lines of an item's quantity row, "text|quantity|percentage".
     QStringList lines(int dosyaPozId)
     {
@@ -265,8 +310,7 @@
 TEST_F(VehicleTimesheet, OvertimeWithoutSubItemsIsReportedAndTheItemLineStillWritten)
 {
     // With the "/2" item gone, the 30 above the minimum has nowhere to go.
-    sql(QStringLiteral("DELETE FROM DOSYA_POZ WHERE DOSYA_POZ_ID = :p"),
-        {{QStringLiteral(":p"), overtimeItem}});
+    removeOvertimeItem();
     addVehicle(QStringLiteral("06 ABC 01"), 10, 13);
     ScriptedDialogs dialogs;
     ASSERT_TRUE(ShowPuantajCetveli(3, item, 2));
@@ -430,27 +474,32 @@
     const int missing = addItem(QStringLiteral("A1/1"), item);
     const int holiday = addItem(QStringLiteral("A1/3"), item);
     const int meals = addItem(QStringLiteral("A1/4"), item);
+    const int transport = addItem(QStringLiteral("A1/5"), item);
     // The amounts are given directly, so neither a sheet nor rows in PUANTAJ_4 are needed.
-    PuantajTransferValues values;
-    values.hakedisId = payment;
-    values.dosyaPozId = item;
+    PuantajTransferValues values = transferValues("300");
     values.tablo = QStringLiteral("PUANTAJ_4");
-    values.pozstr = pozstr;
-    values.decimals = 2;
-    values.total = dec("300");
     values.missingDays = dec("2");
     values.missingMeals = dec("3");
+    values.missingTransport = dec("5");
     values.overtime = true;
     values.normalOvertime = dec("12.345");
     values.holidayOvertime = true;
     values.holidayOvertimeAmount = dec("4");
     values.overtimeOutOfTotal = true;
+    PuantajTransferResult result;
     for (int run = 0; run < 2; ++run)
-        TransferPuantaj(values);
+        result = TransferPuantaj(values);
+    EXPECT_TRUE(result.written);
+    EXPECT_FALSE(result.overtimeTargetMissing);
+    EXPECT_EQ(result.itemMetrajId, metrajId(item));
+    EXPECT_EQ(result.missingDaysMetrajId, metrajId(missing));
     EXPECT_EQ(lines(missing),
               QStringList{pozstr + QStringLiteral(" Kaleminden Gelen Eksik Gün Miktarı|-2|0")});
-    // The 3 missing meals are ignored until mealOrTransport is set below.
+    // The 3 missing meals and the 5 of transport are ignored until mealOrTransport is set below,
+    // and the result names no row for the meals.
     EXPECT_TRUE(lines(meals).isEmpty());
+    EXPECT_TRUE(lines(transport).isEmpty());
+    EXPECT_EQ(result.missingMealsMetrajId, 0);
     EXPECT_EQ(quantity(overtimeItem), QStringLiteral("12.35"));
     EXPECT_EQ(quantity(holiday), QStringLiteral("4"));
     // Only the normal overtime leaves the total, and it is rounded first: 12.345 becomes 12.35,
@@ -460,20 +509,174 @@
               QStringList{QStringLiteral("Puantaj Cetvelinden Gelen Toplam|287.65|0")});
 
     values.mealOrTransport = true;
-    TransferPuantaj(values);
+    result = TransferPuantaj(values);
+    EXPECT_EQ(result.missingMealsMetrajId, metrajId(meals));
+    EXPECT_EQ(lines(transport).size(), 1);
+    EXPECT_EQ(quantity(transport), QStringLiteral("-5"));
     EXPECT_EQ(lines(meals),
               QStringList{pozstr + QStringLiteral(" Kaleminden Gelen Eksik Yemek Miktarı|-3|0")});
 }
 
+// Missing days are normally written negated; a sheet may ask for them as they are.
+TEST_F(VehicleTimesheet, MissingDaysKeepTheirSignWhenNotNegated)
+{
+    const int missing = addItem(QStringLiteral("A1/1"), item);
+    PuantajTransferValues values = transferValues("300");
+    values.missingDays = dec("2");
+    TransferPuantaj(values);
+    EXPECT_EQ(quantity(missing), QStringLiteral("-2"));
+
+    values.negateMissingDays = false;
+    TransferPuantaj(values);
+    EXPECT_EQ(quantity(missing), QStringLiteral("2"));
+    // The missing days never touch the item's own quantity.
+    EXPECT_EQ(quantity(item), QStringLiteral("300"));
+}
+
+TEST_F(VehicleTimesheet, WorkLinesReachTheSubItemOfTheirSuffix)
+{
+    const int night = addItem(QStringLiteral("A1/6"), item);
+    const int shift = addItem(QStringLiteral("A1/7"), item);
+    PuantajTransferValues values = transferValues("300");
+    values.workLines = {{QStringLiteral("/6"), QStringLiteral("Gece"), dec("8")},
+                        {QStringLiteral("/7"), QStringLiteral("Vardiya"), dec("5.5")}};
+    PuantajTransferResult result;
+    // As with the other lines, the second run replaces what the first one wrote.
+    for (int run = 0; run < 2; ++run)
+        result = TransferPuantaj(values);
+    EXPECT_TRUE(result.workTargetsMissing.isEmpty());
+    EXPECT_EQ(lines(night),
+              QStringList{pozstr + QStringLiteral(" Kaleminden Gelen Gece Miktarı|8|0")});
+    EXPECT_EQ(lines(shift),
+              QStringList{pozstr + QStringLiteral(" Kaleminden Gelen Vardiya Miktarı|5.5|0")});
+    EXPECT_EQ(quantity(item), QStringLiteral("300"));
+}
+
+TEST_F(VehicleTimesheet, OvertimeAmountsNeedTheirSwitchAndTakeTheSheetsText)
+{
+    const int holiday = addItem(QStringLiteral("A1/3"), item);
+    PuantajTransferValues values = transferValues("130");
+    values.normalOvertime = dec("30");
+    values.holidayOvertimeAmount = dec("4");
+    values.normalOvertimeText = QStringLiteral(" Pozundan Gelen Gece Mesaisi");
+    TransferPuantaj(values);
+    EXPECT_TRUE(lines(overtimeItem).isEmpty());
+    EXPECT_TRUE(lines(holiday).isEmpty());
+
+    values.overtime = true;
+    values.holidayOvertime = true;
+    TransferPuantaj(values);
+    EXPECT_EQ(lines(overtimeItem),
+              QStringList{pozstr + QStringLiteral(" Pozundan Gelen Gece Mesaisi|30|0")});
+    EXPECT_EQ(quantity(holiday), QStringLiteral("4"));
+    // Without overtimeOutOfTotal the item line keeps the whole total.
+    EXPECT_EQ(quantity(item), QStringLiteral("130"));
+}
+
+// Overtime that stays in the item's total is not lost, so the transfer goes on and only reports
+// which amounts had no sub-item to go to.
+TEST_F(VehicleTimesheet, TransferWithoutSubItemsNamesWhatFoundNoTarget)
+{
+    removeOvertimeItem();
+    PuantajTransferValues values = transferValues("130");
+    values.overtime = true;
+    values.normalOvertime = dec("30");
+    values.workLines = {{QStringLiteral("/6"), QStringLiteral("Gece"), dec("8")}};
+    PuantajTransferResult result = TransferPuantaj(values);
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.overtimeTargetMissing);
+    EXPECT_EQ(result.workTargetsMissing, QStringList{QStringLiteral("Gece")});
+    EXPECT_EQ(result.missingDaysMetrajId, 0);
+    EXPECT_EQ(lines(item), QStringList{QStringLiteral("Puantaj Cetvelinden Gelen Toplam|130|0")});
+
+    // A sheet that has only a total misses nothing.
+    result = TransferPuantaj(transferValues("130"));
+    EXPECT_FALSE(result.overtimeTargetMissing);
+    EXPECT_TRUE(result.workTargetsMissing.isEmpty());
+}
+
+// Overtime taken out of the item line must arrive in "/2". Without that sub-item the transfer
+// stops, and the lines of the transfer before it stand.
+TEST_F(VehicleTimesheet, OvertimeTakenOutWithoutTargetLeavesTheEarlierLinesStanding)
+{
+    // With "/1" in place the item still has a sub-item, just not the one the overtime needs.
+    const int missing = addItem(QStringLiteral("A1/1"), item);
+    removeOvertimeItem();
+    PuantajTransferValues values = transferValues("300");
+    values.missingDays = dec("2");
+    ASSERT_TRUE(TransferPuantaj(values).written);
+
+    values.total = dec("280");
+    values.missingDays = dec("5");
+    values.overtime = true;
+    values.normalOvertime = dec("30");
+    values.overtimeOutOfTotal = true;
+    EXPECT_FALSE(TransferPuantaj(values).written);
+    EXPECT_EQ(lines(item), QStringList{QStringLiteral("Puantaj Cetvelinden Gelen Toplam|300|0")});
+    EXPECT_EQ(quantity(item), QStringLiteral("300"));
+    EXPECT_EQ(quantity(missing), QStringLiteral("-2"));
+
+    // Left in the total, the same overtime does not stop the transfer.
+    values.overtimeOutOfTotal = false;
+    EXPECT_TRUE(TransferPuantaj(values).written);
+    EXPECT_EQ(quantity(item), QStringLiteral("280"));
+    EXPECT_EQ(quantity(missing), QStringLiteral("-5"));
+}
+
+TEST_F(VehicleTimesheet, OmittedItemLineClearsTheOldOneAndKeepsTheTypedOne)
+{
+    addTypedLine(item);
+    PuantajTransferValues values = transferValues("130");
+    values.overtime = true;
+    values.normalOvertime = dec("30");
+    TransferPuantaj(values);
+    ASSERT_EQ(quantity(item), QStringLiteral("137"));
+
+    values.itemLine = false;
+    values.normalOvertime = dec("20");
+    TransferPuantaj(values);
+    EXPECT_TRUE(lines(item).isEmpty());
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT ACIKLAMA, MIKTAR FROM HAKEDIS_METRAJ_DETAY "
+                                    "WHERE METRAJ_ID = :m"),
+                     {{QStringLiteral(":m"), metrajId(item)}}),
+              QStringList{QStringLiteral("Elle|7")});
+    // The sub-items are served as usual.
+    EXPECT_EQ(quantity(overtimeItem), QStringLiteral("20"));
+}
+
+TEST_F(VehicleTimesheet, QuantityRowLockCoversTheItemAndItsSubItem)
+{
+    QSqlDatabase a = QSqlDatabase::database();
+    QSqlDatabase b = openConnection(QStringLiteral("workstation-c"));
+    // NOWAIT makes the probe fail at once on a held row. A probe that succeeds releases its own
+    // lock again, because it runs outside a transaction.
+    const auto heldForB = [&b](int dosyaPozId) {
+        QSqlQuery probe(b);
+        return !probe.exec(QStringLiteral("SELECT METRAJ_ID FROM HAKEDIS_METRAJ WHERE "
+                                          "DOSYA_POZ_ID = %1 FOR UPDATE NOWAIT")
+                               .arg(dosyaPozId));
+    };
+    // Free at first, which also shows that the probe itself is a valid statement.
+    ASSERT_FALSE(heldForB(item));
+    ASSERT_FALSE(heldForB(overtimeItem));
+
+    ASSERT_TRUE(a.transaction());
+    EXPECT_EQ(LockPuantajQuantityRows(payment, item), metrajId(item));
+    EXPECT_TRUE(heldForB(item));
+    EXPECT_TRUE(heldForB(overtimeItem));
+    // The February payment has no quantity row for the item.
+    EXPECT_EQ(LockPuantajQuantityRows(previous, item), 0);
+    ASSERT_TRUE(a.rollback());
+    EXPECT_FALSE(heldForB(item));
+    EXPECT_FALSE(heldForB(overtimeItem));
+}
+
 // A line typed in the quantity summary stays beside the timesheet's own.
 TEST_F(VehicleTimesheet, TransferLeavesTypedLinesAlone)
 {
-    // TIP 0 marks the line as typed. The transfer replaces only TIP 1 lines, numbers its own line
-    // after this one, and counts both: 7 + 30 is 37.
-    sql(QStringLiteral("INSERT INTO HAKEDIS_METRAJ_DETAY (METRAJ_ID, SIRA_NO, ACIKLAMA, MIKTAR, "
-                       "YUZDE, KILITLI, TIP) SELECT METRAJ_ID, 1, 'Elle', 7, 0, 0, 0 "
-                       "FROM HAKEDIS_METRAJ WHERE HAKEDIS_ID = :h AND DOSYA_POZ_ID = :p"),
-        {{QStringLiteral(":h"), payment}, {QStringLiteral(":p"), item}});
+    // The transfer replaces only TIP 1 lines, numbers its own line after the typed one, and counts
+    // both: 7 + 30 is 37.
+    addTypedLine(item);
     addVehicle(QStringLiteral("06 ABC 01"), 10, 3);
     ScriptedDialogs dialogs;
     ASSERT_TRUE(ShowPuantajCetveli(3, item, 2));
@@ -503,12 +706,7 @@
     // The lock is released further down in this same thread, so without a timeout the transfer
     // would wait forever.
     ASSERT_TRUE(a.exec(QStringLiteral("SET lock_timeout = '300ms'")));
-    PuantajTransferValues values;
-    values.hakedisId = payment;
-    values.dosyaPozId = item;
-    values.tablo = QStringLiteral("PUANTAJ_3");
-    values.pozstr = pozstr;
-    values.total = dec("130");
+    PuantajTransferValues values = transferValues("130");
     values.overtime = true;
     values.normalOvertime = dec("30");
     EXPECT_THROW(TransferPuantaj(values), AppError);
